Handling the settings file copies far more text than it needs to. On reading, an entry line goes through a buffer and a full text conversion before its path is copied out again. Looking up a catalogue makes a case-folded copy of each known path, and saving builds the whole file in memory before any of it is written. With many known catalogues this is wasted work at start-up, on lookup and on save. Please rework reading, lookup and saving so that these copies go away in the ordinary case. The settings read, the entry numbers found and the bytes written must stay exactly as they are.

The waste is in three operations on the same list: reading it, finding a path in it and writing it back. Each is correct today, and each makes temporary strings for text that it only needs to look at. The cost is per entry, so it grows with the number of known catalogues. The program reads the settings when it starts, and both the graphical and the command-line side look up catalogues by path, so all three operations are worth treating together.

On the reading side, the lambda `take` appends each part of a line to `pending`, even when the line lies whole in the chunk just read. `take_line` then turns all the bytes into a QString with `path_from_native`, the two numbers included. Finally `entry_from_end` calls `toString()` on the front of that string. An ordinary entry therefore has its path copied three times, while only the last copy ends up in the `CfgEntry`.

The buffer is needed only for a line that a chunk ends part way. So when a part arrives with `ended` set and `pending` is empty, I can hand the bytes of the chunk straight to `take_line` and return. The check against `kLongestLine` comes before that branch, so an overlong line still takes its own route. In the new branch `too_long` is false and `pending` is empty, so there is no state to reset before returning.

The full conversion goes away if the line is cut while it is still bytes. The cutting rule in `entry_from_end` is already right: find the last two blanks, and take what stands before them as the path. I do not want a second copy of that rule for bytes, because the two could drift apart. I make it a template over the view type and pass the blank as an argument, with small overloads of `int32_of` and `path_of` for the parts that differ between text and bytes.

Cutting bytes instead of text is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a blank byte is always a real blank. `path_from_native` keeps a byte that belongs to no UTF-8 character as a code unit of its own, so converting just the front of the line should give the same path as converting the line and then cutting it. A path in another code page therefore still survives being read and written back.

Numbers need more care. The text version uses `parse_integer`, which allows a plus sign and surrounding blanks, and `std::from_chars` accepts neither. I do not try to copy those rules. The byte version of `int32_of` succeeds only when `std::from_chars` consumes the whole field and the value fits in 32 bits, and for such a field `parse_integer` gives the same value. If either field fails, the new `parse_entry` for bytes converts the whole line and passes it to the existing text version, which applies its own rules as before.

Take the line `/disks/a b.db 1024 5`. Today it becomes a QString of 20 characters with its last two blanks at positions 18 and 13, and the result is the path `/disks/a b.db`, the unit 1024 and the threshold 5. Under the new lines the same two positions are found in the bytes, both numbers are read in place, and only the first 13 bytes become a QString. The entry is the same.

Now take `/disks/a.db +1024 5` followed by two blanks. The text version strips the trailing blanks, accepts the plus sign and gives 1024 and 5. The byte version finds an empty field between the last two blanks, gives up, and leaves the line to the text version, so the result is again 1024 and 5. Such a line costs slightly more than before, because it is examined twice, but `write_cfg` does not produce lines like that itself.

An overlong line must keep its meaning. Today `take_line` replaces it with an empty QString, and parsing that gives a default `CfgEntry`. I construct the default entry directly, which has the same empty path, unit 1 and threshold 0. An overlong first line still sets `kDefaultLanguage`.

In `find_cfg_entry`, the path and every `cfg_base` are folded into new strings, and the loop runs to the end because the last match wins. `ascii_upper` applies the same folding to a single character, so I can compare in place after checking that the lengths are equal. If the loop starts from the highest number, the first match it meets is the last one in the list, and it can return at once. With the entries `/disks/A.db`, `/disks/b.db` and `/DISKS/a.DB` and the path `/disks/a.db`, the present code folds four strings and returns 3; the new code compares entry 3 first and returns 3.

In `write_cfg`, `out` grows to the size of the whole file, and each entry also goes through temporary byte arrays for its numbers and the joined line. I open the `ReplacingFile` first and pass the text on whenever `kWriteBlock` bytes or more have gathered. Splitting the writes does not weaken the all-or-nothing promise, because the file takes its name only in `commit(true)`, which still comes last, and a file that is not committed is dropped. A full disk may be noticed at an earlier write, but that write fails in the same way as the single one does today.

I test the size before appending an entry rather than after it. That way `out` always holds something when the loop ends, so the final `flush` never writes an empty block, and I do not have to rely on how `ReplacingFile` treats one. The numbers go through `std::to_chars` into a small local array. `digits10` is 9 for a 32-bit integer, so 11 characters are enough for ten digits and a minus sign, and the text matches what `QByteArray::number` gives in base ten.

I also considered keeping folded paths or a lookup table in `Settings`. The entries are a public vector that the dialogs change through `current()`, so any stored copy could go stale without notice. Comparing in place needs no such upkeep and leaves the header alone.

Tests should pin down that nothing changes in the results. Useful cases are an entry split across two reads, a path with blanks, a path with bytes that are not UTF-8, numbers with a plus sign or trailing blanks, numbers outside the 32-bit range, and an overlong line between two good ones. For lookup, the last of several matches must win. For saving, a list whose text is longer than `kWriteBlock` should read back equal to what was written, with negative thresholds among its entries.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ktb {
 
@@ -23,34 +26,61 @@
 // No line of the file needs more: a path the system takes, its two numbers and room to spare. A longer line
 // is passed over as it is read, so a huge file costs no more memory than this.
 constexpr qsizetype kLongestLine = 64 * 1024;
+// The text of the file is passed on to be written each time this much of it has gathered.
+constexpr qsizetype kWriteBlock = 64 * 1024;
 
 std::optional<std::int32_t> int32_of(QStringView text) {
     if (const auto v = parse_integer(text)) return static_cast<std::int32_t>(*v);
     return std::nullopt;
 }
 
+// A number as write_cfg() writes it, read from its bytes. Any other spelling gives none here, and is left to
+// the reading as text.
+std::optional<std::int32_t> int32_of(QByteArrayView text) {
+    std::int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return v;
+}
+
+void append_number(QByteArray& out, std::int32_t v) {
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2]; // the longest number has ten, and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, end - digits);
+}
+
 // Capacities are divided by the unit, so a unit that is no divisor reads as bytes.
 std::int32_t usable_unit(std::int32_t unit) {
     return unit > 0 ? unit : 1;
 }
 
-// The two numbers of an entry line read from its end, so that a path may itself hold blanks.
-std::optional<CfgEntry> entry_from_end(QStringView line) {
-    const qsizetype last = line.lastIndexOf(u' ');
+QString path_of(QStringView text) {
+    return text.toString();
+}
+// A path is bytes, and need not be UTF-8: it is kept whole to be opened and written back.
+QString path_of(QByteArrayView bytes) {
+    return path_from_native(bytes);
+}
+
+// The two numbers of an entry line read from its end, so that a path may itself hold blanks. The line is text
+// or bytes: no byte of a longer UTF-8 character is a blank, so both are cut at the same places.
+template <typename View, typename Char> std::optional<CfgEntry> entry_from_end(View line, Char blank) {
+    const qsizetype last = line.lastIndexOf(blank);
     if (last <= 0) return std::nullopt;
-    const qsizetype before = line.lastIndexOf(u' ', last - 1);
+    const qsizetype before = line.lastIndexOf(blank, last - 1);
     if (before <= 0) return std::nullopt; // no second blank, or nothing left for the path
     const auto unit = int32_of(line.sliced(before + 1, last - before - 1));
     const auto round = int32_of(line.sliced(last + 1));
     if (!unit || !round) return std::nullopt;
-    return CfgEntry{line.first(before).toString(), usable_unit(*unit), *round};
+    return CfgEntry{path_of(line.first(before)), usable_unit(*unit), *round};
 }
 
 CfgEntry parse_entry(QStringView line) {
     // Blanks after the threshold are no part of the line's meaning.
     while (line.endsWith(u' '))
         line.chop(1);
-    if (auto e = entry_from_end(line)) return *e;
+    if (auto e = entry_from_end(line, u' ')) return *e;
     CfgEntry e;
     const qsizetype first = line.indexOf(u' ');
     if (first <= 0) return e;
@@ -64,16 +94,22 @@
     return e;
 }
 
+// The entry of a line's bytes. Of a line as write_cfg() writes it only the path becomes text; any other line
+// is read as text from end to end.
+CfgEntry parse_entry(QByteArrayView line) {
+    if (auto e = entry_from_end(line, ' ')) return *e;
+    const QString text = path_from_native(line);
+    return parse_entry(QStringView(text));
+}
+
 // Takes one line: the first of the file is the language, every later one an entry. A line too long to be
 // either counts, as a language unknown or an entry without a path.
 void take_line(Settings& s, bool& first, QByteArrayView bytes, bool too_long) {
-    // A path is bytes, and need not be UTF-8: it is kept whole to be opened and written back.
-    const QString line = too_long ? QString() : path_from_native(bytes);
     if (first) {
-        s.lng_code = too_long ? kDefaultLanguage : line;
+        s.lng_code = too_long ? kDefaultLanguage : path_from_native(bytes);
         first = false;
     } else {
-        s.cfg_entries.push_back(parse_entry(line));
+        s.cfg_entries.push_back(too_long ? CfgEntry() : parse_entry(bytes));
     }
 }
 
@@ -88,12 +124,16 @@
 Settings read_cfg(QIODevice& in) {
     Settings s;
     bool first = true;
-    QByteArray pending;    // the line being read, which a chunk may end part way
+    QByteArray pending;    // what is read so far of a line that a chunk ended part way
     bool too_long = false; // the line being read is past kLongestLine, and no more of it is kept
     const auto take = [&](std::string_view part, bool ended) {
         if (too_long || pending.size() + static_cast<qsizetype>(part.size()) > kLongestLine) {
             too_long = true;
             pending.clear();
+        } else if (ended && pending.isEmpty()) {
+            // The line lies whole in the chunk, and is read where it lies.
+            take_line(s, first, QByteArrayView(part.data(), static_cast<qsizetype>(part.size())), false);
+            return;
         } else {
             pending.append(part.data(), static_cast<qsizetype>(part.size()));
         }
@@ -132,24 +172,36 @@
 }
 
 void write_cfg(const QString& cfg_file, const Settings& s) {
+    ReplacingFile f(native_path(cfg_file), cfg_file);
     QByteArray out = native_path(s.lng_code) + "\r\n";
+    const auto flush = [&] {
+        f.write(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
+        out.resize(0); // its memory serves the next block
+    };
     for (const CfgEntry& e : s.cfg_entries) {
         if (e.cfg_base.isEmpty()) continue;
-        out += native_path(e.cfg_base) + ' ' + QByteArray::number(e.cfg_unit) + ' ' +
-               QByteArray::number(e.cfg_round) + "\r\n";
-    }
-    ReplacingFile f(native_path(cfg_file), cfg_file);
-    f.write(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
+        // Before the entry and not after it, so that the last block is never empty.
+        if (out.size() >= kWriteBlock) flush();
+        out += native_path(e.cfg_base);
+        out += ' ';
+        append_number(out, e.cfg_unit);
+        out += ' ';
+        append_number(out, e.cfg_round);
+        out += "\r\n";
+    }
+    flush();
     // The settings are all the program keeps of its own: on the disk before they replace the old ones.
     f.commit(true);
 }
 
 int find_cfg_entry(const Settings& s, const QString& path) {
-    const QString wanted = fold_upper_ascii(path);
-    int found = 0;
-    for (int i = 1; i <= s.cfg_count(); ++i)
-        if (fold_upper_ascii(s.cfg_entries[static_cast<std::size_t>(i - 1)].cfg_base) == wanted) found = i;
-    return found;
+    const auto same = [](QChar a, QChar b) { return ascii_upper(a.unicode()) == ascii_upper(b.unicode()); };
+    // The last match counts, so the search begins at the end.
+    for (int i = s.cfg_count(); i >= 1; --i) {
+        const QString& base = s.cfg_entries[static_cast<std::size_t>(i - 1)].cfg_base;
+        if (base.size() == path.size() && std::equal(base.cbegin(), base.cend(), path.cbegin(), same)) return i;
+    }
+    return 0;
 }
 
 } // namespace ktb
